The resampling benchmarks compare the AVX2 and scalar row passes only for the RGB source, and only when it is shrunk, so they say nothing about those passes on RGBA pixels or on an enlarged image. The output also does not show which row pass a figure belongs to. On a CPU without AVX2, the AVX2 benchmark quietly reports another pass under its name. Please add AVX2 and scalar comparisons for the RGBA source, shrinking and enlarging, show the row pass in each result, and report an AVX2 benchmark as skipped where the CPU lacks AVX2. Existing benchmark names must stay.

The RGB source has three benchmarks: Rgb6000x4000 with whatever the CPU offers, Rgb6000x4000Avx2 with the AVX-512 pass off, and Rgb6000x4000Scalar with SIMD off altogether. All three run at 800 by 533, which shrinks the image. The RGBA source has just Rgba5120x2880, with no counterpart for a lesser pass. Four channels fill a vector of four doubles exactly and three do not, so the gain measured on RGB probably does not carry over to RGBA.

Enlarging is the other gap. When an axis shrinks, the engine averages over an area, so each output entry sums many taps. When it grows, the kernel decides, and Lanczos with radius 3 needs only a handful of taps. A SIMD row pass has much less work per entry to speed up in that case, so a comparison made only on a shrink tells half the story. I therefore want the RGBA comparisons at 800 by 450 and at 10240 by 5760, sizes that Rgba5120x2880 already uses, so that the figures line up with existing ones.

The second problem is what a figure means. Rgb6000x4000Avx2 calls SetRowFilterAvx512(false) and then resamples, without asking whether AVX2 exists. On a machine without it, the only pass left is the scalar one, and its speed is printed under an AVX2 name. On a machine with AVX2 but no AVX-512, Rgb6000x4000 and Rgb6000x4000Avx2 measure the same pass, and nothing in the output says so.

Two more benchmarks written in the present manner would each need their own pair of switch calls around Resample, and the CPU check would have to be repeated too. Instead I pass the wanted row pass into Resample as a TRowPass and let a small scope object, TRowPassScope, set the switches and turn them back on. Every benchmark function becomes one call again, and the check and the label are each written once. I considered making the pass a numeric benchmark argument, but that would change the names of the existing results, and anyone comparing runs by name would lose the match.

The order of the switch calls deserves care. SetRowFilterAvx2 governs the SIMD passes as a whole, including AVX-512, while SetRowFilterAvx512 governs only its own pass. The scope sets the broad switch first and the narrow one second, both on entry and on exit, so the narrow setting always has the last word. For the scalar case it turns both off, which gives the same pass as today's single SetRowFilterAvx2(false). On exit both are on again, as they are after the present functions.

Once the scope is in place, Resample asks RowFilterAvx2Enabled() when AVX2 was requested. If the answer is no, it calls SkipWithError and returns before it builds the source image, so no time goes into a 6000 by 4000 picture that nobody measures. I choose a skip over a run with a corrected label because a benchmark named after AVX2 should not produce a figure for anything else. The best-available benchmarks do not need this check: on an old CPU, the scalar pass really is the best one.

The label comes from the two Enabled functions and is set while the scope is still alive, so it reflects the switches under which the loop ran. Take a CPU with AVX-512. Today the three RGB results carry no label. With the change, Rgb6000x4000 is labelled "AVX-512 rows", Rgb6000x4000Avx2 "AVX2 rows" and Rgb6000x4000Scalar "scalar rows". On a CPU with AVX2 alone, the first two both read "AVX2 rows", which explains why their figures agree. On a CPU with neither, Rgb6000x4000Avx2 gives a scalar figure today and will give the error "this CPU has no AVX2" instead.

The label names the widest pass that is switched on. The engine may still handle a few entries at the end of a row another way, because the AVX2 pass for three channels reads slightly past an entry's last pixel. I word the comment on RowPassLabel accordingly and do not claim that every entry goes through the named pass.

There are some visible side effects. A name filter for Rgba5120x2880 without an end anchor also matches the two new benchmarks, just as one for Rgb6000x4000 already matches its variants, and a full run takes longer, mostly because of the scalar enlargement. The counters and the loop are unchanged, so existing rates stay comparable. No unit test fits here; what I would check is that the labels match the machine and that a benchmark after a scalar one shows the best pass again.

@@ -1,5 +1,5 @@
 // Lanczos resampling through the canvas, as the image tool does it. Counters give
-// megapixels per second of source and of output.
+// megapixels per second of source and of output; the label names the row pass.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +31,36 @@
   return image;
 }
 
-void Resample(benchmark::State& state, int sourceWidth, int sourceHeight, TPixelLayout layout) {
+// The row pass to measure: the best this CPU has, or a lesser one for comparison.
+enum class TRowPass { Best, Avx2, Scalar };
+
+// Sets the SIMD switches for one row pass while it lives, then turns them all back on.
+class TRowPassScope {
+ public:
+  explicit TRowPassScope(TRowPass pass) {
+    SetRowFilterAvx2(pass != TRowPass::Scalar);
+    SetRowFilterAvx512(pass == TRowPass::Best);
+  }
+  ~TRowPassScope() {
+    SetRowFilterAvx2(true);
+    SetRowFilterAvx512(true);
+  }
+  TRowPassScope(const TRowPassScope&) = delete;
+  TRowPassScope& operator=(const TRowPassScope&) = delete;
+};
+
+// The widest row pass that is switched on and that this CPU runs.
+const char* RowPassLabel() {
+  if (RowFilterAvx512Enabled()) return "AVX-512 rows";
+  return RowFilterAvx2Enabled() ? "AVX2 rows" : "scalar rows";
+}
+
+void Resample(benchmark::State& state, int sourceWidth, int sourceHeight, TPixelLayout layout, TRowPass pass) {
+  const TRowPassScope scope(pass);
+  if (pass == TRowPass::Avx2 && !RowFilterAvx2Enabled()) {
+    state.SkipWithError("this CPU has no AVX2");
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const TRasterImage source = PhotoLikeImage(sourceWidth, sourceHeight, layout);
@@ -48,25 +77,30 @@
   state.counters["source_MP/s"] =
       benchmark::Counter(iterations * sourceWidth * sourceHeight / 1e6, benchmark::Counter::kIsRate);
   state.counters["output_MP/s"] = benchmark::Counter(iterations * width * height / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(RowPassLabel());
 }
 
 void Rgba5120x2880(benchmark::State& state) {
-  Resample(state, 5120, 2880, TPixelLayout::Rgba8);
+  Resample(state, 5120, 2880, TPixelLayout::Rgba8, TRowPass::Best);
+}
+// The same with the AVX2 row pass where the CPU would take the AVX-512 one, for comparison.
+void Rgba5120x2880Avx2(benchmark::State& state) {
+  Resample(state, 5120, 2880, TPixelLayout::Rgba8, TRowPass::Avx2);
+}
+// The same without the SIMD row pass, for comparison.
+void Rgba5120x2880Scalar(benchmark::State& state) {
+  Resample(state, 5120, 2880, TPixelLayout::Rgba8, TRowPass::Scalar);
 }
 void Rgb6000x4000(benchmark::State& state) {
-  Resample(state, 6000, 4000, TPixelLayout::Rgb8);
+  Resample(state, 6000, 4000, TPixelLayout::Rgb8, TRowPass::Best);
 }
 // The same with the AVX2 row pass where the CPU would take the AVX-512 one, for comparison.
 void Rgb6000x4000Avx2(benchmark::State& state) {
-  SetRowFilterAvx512(false);
-  Resample(state, 6000, 4000, TPixelLayout::Rgb8);
-  SetRowFilterAvx512(true);
+  Resample(state, 6000, 4000, TPixelLayout::Rgb8, TRowPass::Avx2);
 }
 // The same without the SIMD row pass, for comparison.
 void Rgb6000x4000Scalar(benchmark::State& state) {
-  SetRowFilterAvx2(false);
-  Resample(state, 6000, 4000, TPixelLayout::Rgb8);
-  SetRowFilterAvx2(true);
+  Resample(state, 6000, 4000, TPixelLayout::Rgb8, TRowPass::Scalar);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     ->Args({10240, 5760})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Rgba5120x2880Avx2)->Args({800, 450})->Args({10240, 5760})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rgba5120x2880Scalar)->Args({800, 450})->Args({10240, 5760})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rgb6000x4000)->Args({800, 533})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rgb6000x4000Avx2)->Args({800, 533})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rgb6000x4000Scalar)->Args({800, 533})->Unit(benchmark::kMillisecond)->UseRealTime();
